The display guard tests say that the canvas and the off-screen renderer carry on after refusing an oversized document, but their recovery checks are too weak to show it. The off-screen test loads the same green square before and after the refusal, so a leftover drawing would pass, and one pixel is sampled without asking whether the page still shows the refusal. Recovery should be proved by a drawing that cannot be a leftover, filling the raster, on a page free of the refusal line. This should also hold for the largest icons and for a good document that overtakes a 50 MB one.

These tests have two halves. One half shows that an oversized document is refused, and that half is fairly strict. The other half shows that the canvas and the off-screen renderer still work afterwards, and that is where I find the weakness. Today it amounts to loading `kGreen` and checking that pixel (2, 2) of a 4 by 4 raster is green.

The clearest fault is in the off-screen test. The renderer is created with `kGreen`, the bomb is refused, and then `kGreen` is loaded again. Between those steps the test looks only at the error code and at `swapCount()`. Suppose the refused load left the first green square in the page and the next `loadSVG` finished without putting anything in. The raster would still be green at (2, 2), and the test would pass although the renderer is stuck.

The canvas test has a milder form of the same fault. It also loads `kGreen` before the refused swap and again after it. There `expectRefusedOnPage` does require `currentSVG()` to be empty after the refusal, so a drawing that stays in the page is caught earlier. Even so, the last check cannot say by itself which of the two loads the green pixel comes from.

The cure is to make the document after the refusal differ from the one before it. I replace the fixed green text with a small function, `solid`, which builds the same 4 by 4 square in a given colour, and I keep two colours, `kGreen` and `kBlue`. With the off-screen fault described above, the present check reads (0, 255, 0), expects (0, 255, 0) and passes. With blue loaded last, the raster reads (0, 255, 0) where (0, 0, 255) is expected, and the test fails as it should.

The second weakness is the single pixel. The square fills its view box, so a 4 by 4 raster must be one colour throughout. A drawing that is shifted or shrunk so that it covers only the lower right quarter still covers (2, 2) and passes today. `expectFilledWith` looks at all 16 pixels and first asserts the image's width and height, so in that example (0, 0) fails and is named in the message. The scale is exactly one view-box unit to a pixel, so no edge falls inside a pixel and exact colours are safe to expect.

The third weakness is that a raster says nothing about what the user sees. `rasterPNG` returns the drawing's pixels, and the refusal line belongs to the page around the drawing, so the line could probably stay up while the raster is perfect. `expectNoRefusalOnPage` therefore asks the page for the text of its `norv-problem` element and requires that it does not contain the refusal wording. It also requires `currentSVG()` to return some text, which is the counterpart of the empty text expected after a refusal.

I do not know whether a freshly loaded page has a `norv-problem` element at all. The probe falls back to an object with empty text when the element is missing, so both shapes of the page give a usable answer. I look for the refusal wording instead of demanding an empty line because that is exactly what matters here. `load()` is declared to replace the page with a fresh one, so no refusal from an earlier document can rightly be there.

`expectDrawn` puts these pieces together for the canvas: no refusal on the page, the colour's name in the current markup, and a raster filled with that colour. `solid` writes the colour with `QColor::name()`, which gives `#0000ff` for blue, and the check searches for the same text, so the document and the expectation cannot disagree about spelling.

In the off-screen test I also take a green raster before the refusal. That gives the renderer a cached 4 by 4 image, and `loadSVG` is declared to drop that cache first. A blue raster of the same size afterwards shows that neither the page nor the cache hands back the old drawing. After the refused swap I run `expectRefusedOnPage` on the renderer's own canvas. It still checks the same error code, and it makes sure that the later test for a clean page starts from one that did show the refusal.

The renderer is documented to give the next document a fresh page when the last load or swap failed, and it counts such navigations in `pageLoadCount()`. I read that count before the refused load and expect it to be one higher after the blue document is in. The existing expectation on `swapCount()` stays where it is, directly after the refusal, because the refused load itself counts as a swap.

The icon test reuses one canvas for up to five icons, and its check is that more than a quarter of the pixels have some opacity. From the second icon on, the previous icon's drawing would satisfy that as well. Different colours are no help with real icons, and comparing with the previous raster would fail wrongly if two icons happened to be identical. Instead I have the canvas refuse the bomb before each icon. `expectRefusedOnPage` then confirms that no document is current, so whatever is painted afterwards belongs to the icon just loaded.

One more way to be left with a refusal is a late one. A 50 MB document is measured on a worker, and a user may open another file meanwhile. The canvas promises that overlapping loads settle together with the last one's outcome. I add a case that starts the 50 MB load, starts the blue square at once, awaits both without an error and then expects blue on a clean page. It checks outcomes only and uses no timing bound beyond the 60-second limit of `await`, so a machine that is slow within that limit cannot upset it, whichever step the first load has reached when it is overtaken.

That case goes after the existing 50 MB test. The memory figure there comes from a high-water mark for the whole process, so a second large document that runs earlier could raise the mark beforehand and hide part of the rise that the test is meant to bound. When the tests run in file order, the reading is left undisturbed.

The remaining cost is a few more page loads and one more 50 MB text, which seems acceptable for a test of this kind. Apart from the single-pixel comparisons, which the full-raster check covers, the existing expectations in these places stay. `QColor` and `QImage` are now named in helper signatures, so I include their headers directly. What still has to be confirmed by running the tests is the off-screen page's state after a refused swap, which I take from the declared behaviour of the canvas and the renderer.

@@ -6,7 +6,9 @@
 #include "canvas_test_support.h"
 #include "test_data.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,8 +57,18 @@
     return QString::fromStdString(text);
 }
 
-const QString kGreen = QStringLiteral(
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="#00ff00"/></svg>)");
+// Two colours, so that the document loaded after a refusal never looks like the one before it.
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// A good document: its one square fills the view box, so a raster of it has this colour
+// throughout.
+QString solid(const QColor& color)
+{
+    return QStringLiteral(
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="%1"/></svg>)")
+        .arg(color.name());
+}
 
 // A high-water mark for the whole process: it never falls when memory is freed, so only the
 // difference between two readings says anything about a single step. Linux reports it in
@@ -81,6 +93,37 @@
     EXPECT_EQ(await(canvas.currentSVG()), QString());
 }
 
+// The page holds a document and no longer shows the refusal of an earlier one. A raster cannot
+// tell: it has the drawing's pixels only, not the page around them.
+void expectNoRefusalOnPage(SVGCanvas& canvas)
+{
+    // A page without the element shows no refusal either.
+    const QString line =
+        pageEval(canvas, QStringLiteral("(document.getElementById('norv-problem') || {textContent: ''}).textContent"))
+            .toString();
+    EXPECT_FALSE(line.contains(QStringLiteral("too large to display"))) << line.toStdString();
+    EXPECT_FALSE(await(canvas.currentSVG()).isEmpty());
+}
+
+// Every pixel of a 4 x 4 raster of solid(color). One pixel alone would also pass for a drawing
+// that is shifted or too small.
+void expectFilledWith(const QImage& image, const QColor& color)
+{
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), color) << "at " << x << ", " << y;
+}
+
+// solid(color) is the document on the page, and it draws.
+void expectDrawn(SVGCanvas& canvas, const QColor& color)
+{
+    expectNoRefusalOnPage(canvas);
+    EXPECT_TRUE(await(canvas.currentSVG()).contains(color.name())) << color.name().toStdString();
+    expectFilledWith(await(canvas.rasterPNG(4, 4)), color);
+}
+
 } // namespace
 
 TEST(DisplayGuard, AUseBombIsRefusedAndTheCanvasCarriesOn)
@@ -95,13 +138,14 @@
     EXPECT_TRUE(error.message.contains(QStringLiteral("the canvas draws at most 200000"))) << error.message.toStdString();
 
     // Swapped into a loaded page, it is refused the same way.
-    await(canvas.load(kGreen));
+    await(canvas.load(solid(kGreen)));
+    expectDrawn(canvas, kGreen);
     expectRefusedOnPage(canvas, awaitError(canvas.replaceDocument(bomb)));
 
-    // A good document after two refusals shows that neither left the canvas stuck; pixel (2, 2)
-    // lies inside the green square, which fills the view box.
-    await(canvas.load(kGreen));
-    EXPECT_EQ(await(canvas.rasterPNG(4, 4)).pixelColor(2, 2), QColor(0, 255, 0));
+    // A good document after two refusals shows that neither left the canvas stuck; its colour is
+    // new, so the green square from before the swap cannot pass for it.
+    await(canvas.load(solid(kBlue)));
+    expectDrawn(canvas, kBlue);
 }
 
 TEST(DisplayGuard, TheOffscreenRendererRefusesTheSameDocuments)
@@ -110,14 +154,22 @@
     EXPECT_EQ(error.code, CanvasError::kCannotDisplay);
     EXPECT_TRUE(error.message.startsWith(QStringLiteral("too large to display: "))) << error.message.toStdString();
 
-    auto renderer = await(OffscreenSVGRenderer::create(kGreen));
+    auto renderer = await(OffscreenSVGRenderer::create(solid(kGreen)));
+    // This also leaves a green raster in the renderer's cache, which must not outlive the
+    // document.
+    expectFilledWith(await(renderer->rasterImage(4, 4)), kGreen);
     // Read before the refused load, because that load still counts as a swap: the count must rise
     // by exactly one.
     const std::uint64_t swapsBefore = renderer->swapCount();
-    EXPECT_EQ(awaitError(renderer->loadSVG(useBomb())).code, CanvasError::kCannotDisplay);
+    const std::uint64_t pageLoadsBefore = renderer->pageLoadCount();
+    const CanvasError swapError = awaitError(renderer->loadSVG(useBomb()));
+    expectRefusedOnPage(renderer->canvas(), swapError);
     EXPECT_EQ(renderer->swapCount(), swapsBefore + 1) << "refused on the swap path";
-    await(renderer->loadSVG(kGreen));
-    EXPECT_EQ(await(renderer->rasterImage(4, 4)).pixelColor(2, 2), QColor(0, 255, 0));
+    // Blue can come neither from the page's earlier drawing nor from the cached raster.
+    await(renderer->loadSVG(solid(kBlue)));
+    EXPECT_EQ(renderer->pageLoadCount(), pageLoadsBefore + 1) << "a fresh page after the refusal";
+    expectFilledWith(await(renderer->rasterImage(4, 4)), kBlue);
+    expectDrawn(renderer->canvas(), kBlue);
     renderer->close();
 }
 
@@ -163,8 +215,22 @@
               << " ms; longest event-loop stall " << longestStall << " ms; peak memory rise " << peakRise
               << " MB; " << error.message.toStdString() << "\n";
 
-    await(canvas.load(kGreen));
-    EXPECT_EQ(await(canvas.rasterPNG(4, 4)).pixelColor(2, 2), QColor(0, 255, 0));
+    await(canvas.load(solid(kGreen)));
+    expectDrawn(canvas, kGreen);
+}
+
+// Stands after the test above, whose memory figure a second large document would disturb.
+TEST(DisplayGuard, AGoodDocumentOvertakesAFiftyMegabyteOne)
+{
+    SVGCanvas canvas;
+    await(canvas.load(solid(kGreen)));
+    QFuture<void> overtaken = canvas.load(fiftyMegabytes());
+    QFuture<void> newest = canvas.load(solid(kBlue));
+    // Overlapping loads settle with the last one's outcome, so neither of them fails.
+    await(overtaken);
+    await(newest);
+    // No refusal of the overtaken document reaches the page.
+    expectDrawn(canvas, kBlue);
 }
 
 TEST(DisplayGuard, TheLargestSharedIconsDrawUnaffected)
@@ -182,7 +248,11 @@
     for (std::size_t k = 0; k < 5 && k < bySize.size(); ++k) {
         const std::size_t i = bySize[k].second;
         SCOPED_TRACE(sharedIcons()[i].string());
+        // A refusal first leaves the page without a drawing, so the pixels counted below cannot
+        // belong to the icon before this one.
+        expectRefusedOnPage(canvas, awaitError(canvas.load(useBomb())));
         await(canvas.load(QString::fromStdString(texts[i])));
+        expectNoRefusalOnPage(canvas);
         const QImage image = await(canvas.rasterPNG(64, 64));
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
